When one of the pass tests fails, its output often does not say what went wrong. The single-pixel test reports only that the measures are not equal. Long lists of flag words or measures are cut off in the output before the wrong value, and flag words appear in decimal. The wide-frame test can emit hundreds of separate failures with bare numbers.

A failed comparison of measures or flag words should say how many values differ and, for the first few, where they lie and what was expected. Flag words should be readable as bits. What the tests accept must stay the same.

These tests compare two kinds of result: the frame-sized measures, stored row by row, and the flag words, four per tile row. The comparisons themselves are right. What is weak is the text that a failure leaves behind, and that text matters here because a wrong value on a GPU cannot be stepped through easily. The position of a wrong value is usually the best hint to its cause.

The clearest case is the single-pixel test. It evaluates outcome.measures == measures inside EXPECT_TRUE, and the comment above says that this avoids dumping two frame-sized vectors. The price is that a failure prints only the expression with false and true. For a 1920 x 1080 frame, that leaves 2073600 texels and no hint which of them is wrong.

The EXPECT_EQ comparisons on vectors look better but share the problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The identical-frames test compares 200 * 100 measures, so a stray value in the second row of texels already falls outside the printed part. The 4 * 34 flag words of the single-pixel test are 136 elements, so everything from tile row 8 on is cut off as well.

Suppose that word 80 comes back as 1 instead of 0 in that test. Today both vectors print as the same 32 leading elements followed by an ellipsis, and the reader sees two lists that look equal under a message that says they are not. With the new comparison the failure says that 1 of 136 values differs, and then gives tile row 20, word 0, first at tile column 0, 0x00000001 instead of 0x00000000.

Decimal output is the other obstacle for flag words. A full word prints as 4294967295, and a wrong bit has to be worked out by hand. I print the words as eight hexadecimal digits and also name the lowest tile column whose bit is wrong. That column is the word's index within its row times 32, plus the number of trailing zeros in the exclusive or of the actual and expected words. If word 4 holds 0x10 where 0x8 is expected, the exclusive or is 0x18 and the message names tile row 1 and tile column 3.

For the measures, a column and a row are enough, since the index splits by the frame width. I do not call them tile coordinates in the message, because most texels of a frame-sized texture belong to no tile. Take an expected measure of 230 at column 3, row 1 of a frame 1920 wide, and a pass that swaps the two coordinates. Today the result is just false. The new text lists column 3, row 1 with 0 instead of 230, and column 1, row 3 with 230 instead of 0.

That example also shows why reporting only the first mismatch is not enough: the misplaced value shows up as two differences, and seeing both explains the fault. Listing every mismatch would go too far the other way, because a pass that writes garbage could produce millions of lines. So I list at most eight, state the total count first, and end the list with an ellipsis when there are more.

Both comparisons need the same counting, limiting and size check, and differ only in how they describe one element. I therefore put the loop into one small template, Same, which takes a callable that writes the description, and build SameMeasures and SameWords on it. They return testing::AssertionResult, which EXPECT_TRUE understands and prints. A plain loop with an EXPECT_EQ per element is the obvious alternative, but it gives one failure per wrong element and has no natural limit.

The wide-frame test takes exactly that route today: it checks 133 columns in two rows with an EXPECT_EQ each and appends only the two bare numbers. If the measures all stayed zero, the 131 columns that expect 255 would fail in both rows, which makes 262 separate failures. I collect those same 266 measures and their expected values into two vectors and compare them once, with 133 as the width, so that the reported column and row match the ones the loop uses. One failure then reports 262 of 266 values and lists the first eight.

I keep that test to the columns it examines now. Comparing the whole texture would be shorter to write, but it would assert something about the remaining columns and the third tile row that this test does not claim. This work is about what a failure says, so I do not want it to decide new expectations along the way. The two direct checks on measures 128 and 130 in the last test stay as they are too, because their expressions already name the index and each prints a single number.

Two edge cases need care. Vector equality also compares sizes, so Same has to do that first, and it must return before the loop because the loop indexes both vectors with one counter. A size mismatch then reads as, for example, 12 values instead of 16. The other case is the stream state: std::hex persists on the stream, so the word description switches back to std::dec at its end. Without that, the tile row and column of the second listed word would come out in hexadecimal.

The strictness is unchanged: a comparison succeeds only when the sizes agree and no element differs, which is what vector equality and the per-element checks require today. The tests themselves pin down the success path, since each one now goes through SameWords and three of them through SameMeasures. I do not add tests for the message texts, as they serve a human reader and nothing depends on their wording. The comment that defends the bare EXPECT_TRUE goes, because its trade-off no longer exists.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "diff/FrameDiffRectsCS.h"
 #include "device/shaders/compute_device.h"
@@ -22,6 +26,54 @@
   // These are the flag words, four per tile row.
   std::vector<uint32_t> words;
 };
+
+// A failure lists at most this many mismatches, but counts all of them.
+constexpr size_t kMaxListed = 8;
+
+// Compares sizes and then elements. `describe` writes where the element of an index lies, and both
+// of its values.
+template <typename Describe>
+testing::AssertionResult Same(const std::vector<uint32_t>& actual,
+                              const std::vector<uint32_t>& expected, Describe describe) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  std::ostringstream list;
+  size_t mismatches = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && ++mismatches <= kMaxListed) {
+      list << "\n  ";
+      describe(list, i);
+    }
+  }
+  if (mismatches == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << mismatches << " of " << expected.size() << " values differ:" << list.str()
+         << (mismatches > kMaxListed ? "\n  ..." : "");
+}
+
+// For measures in rows of `width`.
+testing::AssertionResult SameMeasures(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, uint32_t width) {
+  return Same(actual, expected, [&](std::ostream& out, size_t i) {
+    out << "column " << i % width << ", row " << i / width << ": " << actual[i] << " instead of "
+        << expected[i];
+  });
+}
+
+// For flag words. Names the lowest tile column whose bit is wrong in each word listed.
+testing::AssertionResult SameWords(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected) {
+  return Same(actual, expected, [&](std::ostream& out, size_t i) {
+    const auto bit = static_cast<size_t>(std::countr_zero(actual[i] ^ expected[i]));
+    out << "tile row " << i / 4 << ", word " << i % 4 << ", first at tile column "
+        << i % 4 * 32 + bit << ": " << std::hex << std::setfill('0') << "0x" << std::setw(8)
+        << actual[i] << " instead of 0x" << std::setw(8) << expected[i] << std::dec;
+  });
+}
 
 // The frames are uploaded, and then the reset, difference and flag passes run in that order on the
 // shared measures texture and word buffer.
@@ -68,8 +120,8 @@
 TEST(Passes, IdenticalFramesGiveZeroMeasuresAndZeroWords) {
   const std::vector<uint32_t> frame(200 * 100, 0xff123456);
   const Outcome outcome = RunAll(200, 100, frame, frame);
-  EXPECT_EQ(outcome.measures, std::vector<uint32_t>(200 * 100, 0));
-  EXPECT_EQ(outcome.words, std::vector<uint32_t>(16, 0));
+  EXPECT_TRUE(SameMeasures(outcome.measures, std::vector<uint32_t>(200 * 100, 0), 200));
+  EXPECT_TRUE(SameWords(outcome.words, std::vector<uint32_t>(16, 0)));
 }
 
 // Pixel (100, 50) lies in tile column 3 of tile row 1.
@@ -84,9 +136,8 @@
   std::vector<uint32_t> words(4 * 34, 0);
   words[4 * 1 + 0] = 1u << 3;
   const Outcome outcome = RunAll(1920, 1080, before, after);
-  // EXPECT_TRUE reports only the mismatch, not two frame-sized vectors.
-  EXPECT_TRUE(outcome.measures == measures);
-  EXPECT_EQ(outcome.words, words);
+  EXPECT_TRUE(SameMeasures(outcome.measures, measures, 1920));
+  EXPECT_TRUE(SameWords(outcome.words, words));
 }
 
 // 4200 pixels are 131 whole tile columns and a partial one. Those from 128 on hold measures, which
@@ -97,17 +148,23 @@
   constexpr uint32_t kHeight = 65;
   const Outcome outcome = RunAll(kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight, kBlack),
                                  std::vector<uint32_t>(kWidth * kHeight, kWhite));
+  // The 131 whole tile columns, the partial one and the column past it, gathered so that a failure
+  // is reported once.
+  constexpr uint32_t kColumns = 133;
+  std::vector<uint32_t> measures;
+  std::vector<uint32_t> expected;
   for (uint32_t row = 0; row < 2; ++row) {
-    for (uint32_t column = 0; column < 133; ++column) {
-      EXPECT_EQ(outcome.measures[row * kWidth + column], column < 131 ? 255u : 0u)
-          << column << ", " << row;
+    for (uint32_t column = 0; column < kColumns; ++column) {
+      measures.push_back(outcome.measures[row * kWidth + column]);
+      expected.push_back(column < 131 ? 255u : 0u);
     }
   }
+  EXPECT_TRUE(SameMeasures(measures, expected, kColumns));
   std::vector<uint32_t> words(12, 0);
   // Tile rows 0 and 1 have all 128 reportable columns changed, which fills their eight words. The
   // third row's words stay zero.
   std::fill_n(words.begin(), 8, 0xffffffff);
-  EXPECT_EQ(outcome.words, words);
+  EXPECT_TRUE(SameWords(outcome.words, words));
 }
 
 TEST(Passes, AChangeOnlyRightOfPixel4095ReachesNoFlag) {
@@ -123,7 +180,7 @@
   const Outcome outcome = RunAll(kWidth, kHeight, before, after);
   EXPECT_EQ(outcome.measures[128], 255u);
   EXPECT_EQ(outcome.measures[130], 255u);
-  EXPECT_EQ(outcome.words, std::vector<uint32_t>(8, 0));
+  EXPECT_TRUE(SameWords(outcome.words, std::vector<uint32_t>(8, 0)));
 }
 
 }  // namespace
